/OEM2ANSI and /ANSI2OEM ignore whatever argument they are given and convert every text field of the table. When only some fields are in the wrong code page, the correct ones get damaged. Let both accept a comma-separated list of field names and convert only those, honouring /UTF8 for the names. An unknown name should convert nothing, print a message and count as a failure. Without a list, the whole table is converted as today.

Both handlers, `handle_oem2ansi` and `handle_ansi2oem`, leave their argument unnamed and pass only the session, a trace name and a conversion function to `convert_table`. In the record loop, the single test that spares a field is `field_holds_binary`, so every other character field or memo is converted. A table in which one field is already in the ANSI page cannot be repaired with these parameters. With the default pair 866 and 1251, the OEM byte 0x80 becomes 0xC0, which is right. A field that already holds 0xC0 is read as an OEM box-drawing character, which page 1251 lacks, so it turns into a question mark and the letter is lost.

The argument is the natural place for the selection, because the handlers already receive it and do nothing with it. I turn the list into one flag per field before the loop, so each record needs only an extra flag test next to the binary test. A flag also means that a name listed twice still converts its field once; walking the list of names for each record would convert that field twice. The selection only narrows the work: a numeric or binary field that is named stays untouched, because the `field_holds_binary` test still applies. Memo rewriting relies on all memo references being noted beforehand, including those of fields not named, so that part of `convert_table` should stay as it is.

Names are looked up with `find_field`, which ignores ASCII letter case, and spaces or tabs around them are trimmed as the numbers of CodePages already allow. When `utf8_field_names` is set, the list is typed in UTF-8 while the table keeps its names in its own page, so I convert the list through `text_utf8_page` first. An unknown name, or an empty one as in `NAME,,CITY`, rejects the whole list. Converting the names that do match would leave a half-done job that cannot safely be repeated, since a second run would convert those fields again. The check therefore comes before `handle_clear`, so a rejected list leaves the view alone too. The failure prints the list to standard error and calls `mark_failed`, because exit status 2 without a text would not tell the user what to correct.

Take a table with the character fields NAME and CITY, both holding 0x80. Today `handle_oem2ansi` with the argument `city` gives 0xC0 in both fields. With the selection, CITY becomes 0xC0 and NAME keeps 0x80. The argument `city,town` converts both fields today; afterwards it changes neither and marks the run as failed. An empty argument sets every flag, so the fuzz driver, which passes `std::string()`, gets the same conversion as before. A non-empty argument that was silently ignored until now is read as field names, and that is the one visible break for existing command lines.

Tests should pin down a single named field in a different letter case, spaces around names, a name given twice, and an unknown name that leaves the records unchanged while `parameter_failed` is set. A memo field left out of the list deserves a case as well, as does a non-ASCII field name under /UTF8. It still has to be checked how the command line hands over the text after the keyword, in particular whether a leading colon is removed before the handler sees it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "commands/record_lists.h"
 #include "platform/change.h"
@@ -87,9 +89,37 @@
     convert(table, bytes, length);
 }
 
-// Converts every character field and memo text of every record in place.
-void convert_table(Session& session, const char* trace_name, BufferConversion convert) {
+// Marks the fields that a comma-separated list names (spaces allowed around the
+// names); an empty list names every field. False when a name is empty or belongs
+// to no field of the table.
+[[nodiscard]] bool select_fields(const DbfTable& table, const std::string& argument, std::vector<bool>& selected) {
+    selected.assign(table.field_count(), argument.empty());
+    if (argument.empty()) return true;
+    const std::string list = table.options.utf8_field_names ? text_utf8_page(table).from_utf8(argument) : argument;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) return false;
+        const int field = find_field(table, name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+        if (field < 0) return false;
+        selected[static_cast<size_t>(field)] = true;
+    }
+    return true;
+}
+
+// Converts the character fields and memo texts that `field_list` names (all of them
+// when it is empty) in every record in place; nothing when a name is unknown.
+void convert_table(Session& session, const char* trace_name, BufferConversion convert, const std::string& field_list) {
     trace_enter(session, trace_name);
+    std::vector<bool> selected;
+    if (!select_fields(session.table(), field_list, selected)) {
+        std::fprintf(stderr, "%s: unknown field in \"%s\"\n", trace_name, field_list.c_str());
+        mark_failed(session);
+        trace_leave(session, trace_name);
+        return;
+    }
     handle_clear(session, std::string());
     DbfTable& table = session.table();
     const uint32_t count = view_record_count(table);
@@ -118,7 +148,7 @@
         if (!read_view_record(table, position)) continue;
         for (size_t i = 0; i < table.field_count(); ++i) {
             int field = static_cast<int>(i);
-            if (field_holds_binary(table, field)) continue;
+            if (!selected[i] || field_holds_binary(table, field)) continue;
             if (field_is_memo(table, field)) {
                 // No memo, or a block rewritten already, is the usual false.
                 if (memos_writable) (void)memo_pass.rewrite(table, field, conversion);
@@ -157,8 +187,12 @@
     }
 }
 
-void handle_oem2ansi(Session& session, const std::string&) { convert_table(session, "OemToAnsi", from_oem); }
-void handle_ansi2oem(Session& session, const std::string&) { convert_table(session, "Ansi2Oem", to_oem); }
+void handle_oem2ansi(Session& session, const std::string& argument) {
+    convert_table(session, "OemToAnsi", from_oem, argument);
+}
+void handle_ansi2oem(Session& session, const std::string& argument) {
+    convert_table(session, "Ansi2Oem", to_oem, argument);
+}
 
 void handle_normal_table(Session& session, const std::string& argument) {
     store_translation_table(session.translation_tables.normal, argument);
